The request log assumes that every earlier append finished and that nobody else is writing. If an append is cut short, for example by a full disk, the next one overwrites the last ten bytes of what is there. Two appends at the same time overwrite each other, and a log that exists but is empty never gets its opening root tag. Appends should wait for one another, keep what an interrupted one left, and begin an empty log properly. One that cannot be written whole should be taken out again, with a diagnostic comment. Ordinary logs must stay byte for byte as today.

The request log is a single root element that grows by having its end rewritten. `Write` opens the file, steps back over the closing tag, writes the new text and puts `kLogClose` after it. This works as long as two things hold: the file really ends with the closing tag, and nobody else touches it in the meantime. The present code checks neither.

The step back is purely arithmetic. If `fstat` reports at least `strlen(kLogClose)` bytes, which is ten, the code seeks ten bytes back from the end, whatever those bytes are. They are the closing tag only if the previous append reached its last `fputs` and everything got to the disk. The results of `fwrite` and `fputs` are ignored, so a full disk leaves a partial text and nothing reacts to it.

Take a log that was interrupted and now holds `<XmlLog>`, a newline and `<Order><Id>12345678`, 28 bytes in all. Appending `<Ping/>` today seeks to offset 18, which is inside `<Id>`, and the second line becomes `<Order><I<Ping/></XmlLog>`. The digits are gone, and they may be exactly what someone opened the log to find. The new code should see that the last ten bytes, `d>12345678`, contain no part of the closing tag. It then starts at offset 28, so the line reads `<Order><Id>12345678<Ping/></XmlLog>`.

An interruption can also fall inside the closing tag. If the file ends in `<Ping/></Xm`, the right place to continue is the `<` of `</Xm`, because those four bytes are only the beginning of the tag. So `EntryStart` reads the last ten bytes, or fewer in a shorter file, and looks for the longest beginning of `kLogClose` that the file ends with. A complete tag is the longest match and gives the same offset as today, which is why ordinary logs do not change.

A short match could also be the start of some other tag that was cut, such as a lone `<`. I accept that loss: a dangling piece of a tag carries no information, and dropping it is better than leaving it in front of the next text. The new text plus `kLogClose` is always at least as long as the matched piece, so no old bytes can remain behind the new end.

The second assumption fails when two appends overlap. Suppose the log holds one `<Ping/>` and is 26 bytes long, and two writers both seek to offset 16. The first writes `<Order/>` and the closing tag, up to offset 34. The second then writes `<A/>` and the closing tag over the same place, up to offset 30. `<Order/>` is lost, and the last four bytes of the first closing tag, `og>` and the newline, stay after the end of the root element.

Finding the place to continue and writing there therefore have to happen under one lock. I choose `flock` rather than a `std::mutex`, because a mutex would cover only the threads of one process, while the file lies in a per-user folder that several processes can share. I also prefer it to `fcntl` record locks, which belong to the process and would not keep two of its threads apart. A `flock` lock belongs to the open file, and each call to `Write` opens the file for itself, so it serves both cases.

If the lock cannot be had for a reason other than an interruption, for example on a file system without lock support, the text is still written. That is no worse than the present behaviour, and losing the log entirely would be a poor trade. The lock ends when the descriptor is closed, so there is no separate unlock to forget.

With a lock in place, the `created` flag is no longer the right test for writing the opening tag. The writer that creates the file may be overtaken before it locks it, and the other writer would then find an empty file with `created` false. Today that case, like any existing empty log, ends up with content and a closing tag but no `<XmlLog>`. The new rule is that a text starting at offset 0 writes the opening tag first, whoever created the file. `OpenOwnPrivateFile` still needs the argument, so the variable stays.

For a failed write I want the log back as it was, and `FILE*` buffering gets in the way of that. After a failed flush, the stream may still hold bytes and try to write them again in `fclose`, after I have truncated the file. So the log side moves to the plain descriptor and `win::WriteAll`, which already continues after interruptions and reports failure. The source file in `AppendFile` is only read, so it stays a `FilePtr`.

The state involved is the descriptor, the starting offset and whether all writes have succeeded so far, and I put it in a small class, `LogEntry`. `Put` does nothing after the first failure. `Finish` writes the closing tag and, if anything failed, truncates the file to the starting offset and writes the closing tag there. On a full disk the truncation usually frees the room for those ten bytes. If it does not, the next append finds a partial tag or none, and `EntryStart` handles that. A log that was empty before simply becomes empty again.

When a text is taken out, `Write` adds a comment to the diagnostic log with the path, in the same way as it already does for a file that is not private. `Append` and `AppendFile` return nothing, so this is the only sign that something is missing. The request itself should not fail because its log could not be written.

The unit that is protected is one call to `Write`. A request body that goes out through `PieceMasker` arrives as several calls, so pieces of two simultaneous requests can still alternate in the log, although none of them overwrites another. Holding the lock for a whole request would make other senders wait on the network, which I do not want. Similarly, a process killed halfway leaves its elements open: the next append keeps that text but cannot complete it.

Tests should pin down the bytes. Two ordinary appends must give exactly the opening tag, both texts and one closing tag. Logs prepared with the 28-byte content above, with a tail of `</Xm`, and with no content at all should each be followed by an append and compared in full. Several threads appending distinct short texts should leave every text present once and a single closing tag at the end. The rollback can be tested with a small file size limit, with `SIGXFSZ` ignored, by checking that the earlier content is unchanged.

@@ -1,10 +1,12 @@
 #include "transport/xmllog.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/diaglog.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kLogClose = "</XmlLog>\n";
+constexpr std::string_view kLogOpen = "<XmlLog>\n";
+constexpr std::string_view kLogClose = "</XmlLog>\n";
 
 // An XML declaration cannot stand inside the log's root element: leave it out.
 std::string_view WithoutDeclaration(std::string_view text) {
@@ -73,6 +76,57 @@
   return out;
 }
 
+// Where the next entry begins in a log of `size` bytes: at the closing tag, whose place it
+// takes. A writer that was stopped may have left only the tag's beginning, or none of it: the
+// entry then begins at that beginning, or at the log's end. -1 when the log cannot be read.
+off_t EntryStart(int fd, off_t size) {
+  char tail[kLogClose.size()];
+  const std::size_t length = static_cast<std::size_t>(std::min<off_t>(size, sizeof tail));
+  const ssize_t got = ::pread(fd, tail, length, size - static_cast<off_t>(length));
+  if (got != static_cast<ssize_t>(length)) return -1;
+  const std::string_view end(tail, length);
+  for (std::size_t kept = length; kept > 0; --kept)
+    if (end.ends_with(kLogClose.substr(0, kept))) return size - static_cast<off_t>(kept);
+  return size;
+}
+
+// One entry of the log, with the closing tag after it. Other threads and processes write to the
+// same file: the lock lets in one entry at a time.
+class LogEntry {
+ public:
+  // Takes over the descriptor.
+  explicit LogEntry(int fd) : fd_(fd) {
+    // Where the file cannot be locked, the entry is written all the same.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) start_ = EntryStart(fd_, st.st_size);
+    good_ = start_ >= 0 && ::lseek(fd_, start_, SEEK_SET) == start_;
+    if (start_ == 0) Put(kLogOpen);
+  }
+  ~LogEntry() { ::close(fd_); }  // the lock ends with it
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+
+  // After a failure nothing more is written.
+  void Put(std::string_view text) { good_ = good_ && win::WriteAll(fd_, text); }
+
+  // Writes the closing tag. An entry that could not be written whole is taken out again and the
+  // log closed where the entry began; the answer is then false.
+  bool Finish() {
+    Put(kLogClose);
+    if (good_) return true;
+    if (start_ >= 0 && ::ftruncate(fd_, start_) == 0 && start_ > 0 && ::lseek(fd_, start_, SEEK_SET) == start_)
+      win::WriteAll(fd_, kLogClose);
+    return false;
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;
+  bool good_ = false;
+};
+
 // The log holds requests with documents and account data: it lives in the private temporary
 // folder and is written only when it is this user's own private file. Passwords are masked.
 void Write(std::string_view text, bool fromFile) {
@@ -85,18 +139,9 @@
     DiagLog().CommentText("The request log is not written: %s is not a private file of this user's", path.c_str());
     return;
   }
-  FilePtr log(fdopen(fd, "r+b"));
-  if (!log) {
-    ::close(fd);
-    return;
-  }
-  if (created) {
-    std::fputs("<XmlLog>\n", log.get());
-  } else {
-    struct stat st {};
-    const long back = static_cast<long>(std::strlen(kLogClose));
-    std::fseek(log.get(), ::fstat(fd, &st) == 0 && st.st_size >= back ? -back : 0, SEEK_END);
-  }
+  // `created` does not say whether the root element is open: another writer may have come first
+  // to a file made here. The entry goes by what the file holds once it is locked.
+  LogEntry log(fd);
   std::string carry;
   bool inPassword = false;
   if (fromFile) {
@@ -109,15 +154,14 @@
       std::string_view chunk(piece, n);
       if (first) chunk = WithoutDeclaration(chunk);
       first = false;
-      const std::string masked = MaskPasswords(chunk, carry, inPassword, false);
-      std::fwrite(masked.data(), 1, masked.size(), log.get());
+      log.Put(MaskPasswords(chunk, carry, inPassword, false));
     }
-    std::fputs(carry.c_str(), log.get());
+    log.Put(carry.c_str());
   } else {
-    const std::string masked = MaskPasswords(WithoutDeclaration(text), carry, inPassword, true);
-    std::fwrite(masked.data(), 1, masked.size(), log.get());
+    log.Put(MaskPasswords(WithoutDeclaration(text), carry, inPassword, true));
   }
-  std::fputs(kLogClose, log.get());
+  if (!log.Finish())
+    DiagLog().CommentText("An entry of the request log is left out: %s could not be written", path.c_str());
 }
 
 }  // namespace
